When an .stg file declares more tasks than it lists and ends with its usual block of "#" comment lines, the import rejects the first comment as if it were a malformed task line. The user goes looking for a fault in a comment, when the task count is wrong or tasks are missing. Such a file should get the same "el archivo acaba antes de la tarea…" message as one without comments, at the line of the first closing comment. Likewise, a file holding only comments should be reported as lacking its task count. A comment with data after it must still be rejected before the last task.

The import already has the right message for a file that runs out of tasks: it says that the file ends before task k and repeats how many tasks were declared. That message depends on `Siguiente(linea, false)` returning false, which happens only when no non-blank line is left in the text. With `saltaComentarios` false, a "#" line is returned like any other line, so a closing comment block hides the end of the data from the loop.

This matters because closing comments are an accepted part of the format here. The call after the last task passes true exactly so that such lines are skipped, and its message tells the user that only "#" comments are expected there. So a file can be well formed in every respect except its declared count, and the helpful message is then replaced by a complaint about a comment.

Take the text "3\n0 0 0\n1 4 1 0\n2 4 2 1 1\n3 0 1 2\n# fin\n". It declares 3 tasks, so the loop wants tasks 0 to 4, but the lines stop at task 3. For k = 4 the present `Siguiente` returns "# fin", which goes on to `Palabras` as if it were a task. The comment above the final check confirms that such a line is read as data and rejected, probably with the message about the expected form of a task line. With the new lines, `Siguiente` finds that nothing but comments remains and returns false. The error is then that the file ends before task 4, with 3 tasks declared, and it is reported at line 6, where the comment stands.

The header has the same weakness. For the text "# notas\n" the present code takes the comment for the header line and passes it to `Palabras`, so the failure is probably about the content of that line. The accurate statement is the one the first check already has, "falta el número de tareas". Under the new lines that check fires and reports line 1, because both calls go through the same `Siguiente`.

The simplest idea is to pass true at every call, but that would accept comments between tasks and before the header. The comment at the final check states that a "#" line before the last task is read as data and rejected. Relaxing that would change which files are accepted, whereas the fault is only in how one kind of rejected file is explained. So I keep the rejection and change only the case in which no data follows the comment.

Another idea is to trim the closing comments from the text before reading starts. That would also trim the blank lines among them, and the line reported for a file that ends early in blank lines is one past the last line read. A trimmed text would move that number, so I prefer to decide at the moment a "#" line is met, when the reader already knows where it stands.

The decision needs a look ahead that does not move the reader. `Lector` holds only a view, a position and some line numbers, so copying it is cheap, and the copy can run to the next line of data while the original stays at the "#" line. If the copy finds data, `Siguiente` returns the comment as it does now and the caller rejects it. Since a comment returned this way ends the import, the scan does not repeat for every comment in a long block, and the cost stays linear in the size of the text.

That look ahead makes the boolean parameter awkward, because there are now two distinct questions. I split them: `Siguiente` delivers the next line and takes a closing comment block for the end, while `SiguienteDato` skips comments wherever they are. Both rest on a private `Avanza`, which keeps the existing loop over the text, including the removal of the '\r' and the skipping of blank lines. Two small helpers, `PrimerCaracter` and `EsComentario`, hold the test on the first non-blank character, so an indented "#" still counts as a comment, as it does in the present check after the last task.

The line number needs care. Both callers report `lector.Numero() + 1` at the end, which is right when the text has run out but would be one too many when the reader stands on the first closing comment. The reader therefore records the line at which the missing one was expected: `numero_ + 1` at the real end, and `numero_` at a closing comment. The callers ask for it through `LineaFalta`. A blank line between the last task and the comment does not matter, since the number is that of the "#" line itself.

After the last task the behaviour must not move. `SiguienteDato` skips the comments and returns the first line that is not one, exactly as the call with true does today, so "# a\nx\n" after the exit task is still reported at the line with the "x". Files that are accepted now stay accepted, because their task lines are never comments and the closing block is skipped by the same rule.

Callers such as the command-line input code receive the outcome through `ResultadoStg`, whose error is a string, with a line number when the text is rejected, so nothing in their use of it has to change. What they notice is a different message for the two kinds of file described above. The comment over the final check becomes incomplete once closing comments are recognised earlier, so I reword it, along with the description of `Lector` at the top.

A test should pin the truncated text with a closing comment, checking both the message and line 6, and the same text with a blank line before the comment, which should give line 7. It should also cover the comment-only text at line 1. Two contrasting cases are just as important: a "#" line between two tasks must still be rejected at its own line, and a truncated file without comments must keep reporting the line after its last one.

@@ -2,9 +2,9 @@
  * Imports a task graph from text: a line with the task count n, then n + 2 task lines numbered
  * from 0, the first and last being dummy entry and exit tasks. LeerStg loads the file and passes
  * its text to LeerStgTexto, which runs Importa and turns a failure into a message with its line
- * number. Lector delivers the lines and counts them, Palabras splits them, and Entero converts the
- * words. The graph is built after the whole text has been accepted, so a result never holds a
- * partial one.
+ * number. Lector delivers the lines, counts them and takes the '#' lines that close the file for
+ * its end, Palabras splits the lines, and Entero converts the words. The graph is built after the
+ * whole text has been accepted, so a result never holds a partial one.
  */
 #include "grafo/stg.h"
 
@@ -28,6 +28,18 @@
 
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Position of the first character that is not blank, or the size of a blank line.
+std::size_t PrimerCaracter(std::string_view linea) {
+    std::size_t i = 0;
+    while (i < linea.size() && EsBlanco(linea[i])) ++i;
+    return i;
+}
+
+bool EsComentario(std::string_view linea) {
+    std::size_t i = PrimerCaracter(linea);
+    return i < linea.size() && linea[i] == '#';
 }
 
 // The words are views into the text, valid as long as the caller keeps it alive.
@@ -56,8 +68,37 @@
   public:
     explicit Lector(std::string_view texto) : texto_(texto) {}
 
-    // The next line that is not blank, or false at the end.
-    bool Siguiente(std::string_view& linea, bool saltaComentarios) {
+    // The next line that is not blank, or false at the end of the data. The '#' lines that close
+    // the file count as its end: one is delivered only when data follows it, for the caller to
+    // reject.
+    bool Siguiente(std::string_view& linea) {
+        if (!Avanza(linea)) {
+            falta_ = numero_ + 1;
+            return false;
+        }
+        if (!EsComentario(linea)) return true;
+        // A copy looks ahead, so this reader stays at the '#' line and keeps its number.
+        Lector resto = *this;
+        std::string_view dato;
+        if (resto.SiguienteDato(dato)) return true;
+        falta_ = numero_;
+        return false;
+    }
+    // The next line that is neither blank nor a comment, or false at the end.
+    bool SiguienteDato(std::string_view& linea) {
+        while (Avanza(linea)) {
+            if (!EsComentario(linea)) return true;
+        }
+        return false;
+    }
+    std::int64_t Numero() const { return numero_; }
+    // Once Siguiente has returned false, the line where the missing one was expected: the first
+    // closing comment, or the line after the end of the text.
+    std::int64_t LineaFalta() const { return falta_; }
+
+  private:
+    // The next line that is not blank, comments included, or false at the end of the text.
+    bool Avanza(std::string_view& linea) {
         while (pos_ < texto_.size()) {
             std::size_t fin = texto_.find('\n', pos_);
             if (fin == std::string_view::npos) fin = texto_.size();
@@ -70,20 +111,15 @@
             // Drops the '\r' of a CRLF ending, which EsBlanco does not treat as blank and which
             // would stick to the last word.
             if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-            std::size_t primero = 0;
-            while (primero < linea.size() && EsBlanco(linea[primero])) ++primero;
-            if (primero == linea.size()) continue;
-            if (saltaComentarios && linea[primero] == '#') continue;
-            return true;
-        }
-        return false;
-    }
-    std::int64_t Numero() const { return numero_; }
-
-  private:
+            if (PrimerCaracter(linea) < linea.size()) return true;
+        }
+        return false;
+    }
+
     std::string_view texto_;
     std::size_t pos_ = 0;
     std::int64_t numero_ = 0;
+    std::int64_t falta_ = 0;
 };
 
 // A word quoted in a message, cut when long.
@@ -105,8 +141,8 @@
     };
     Lector lector(texto);
     std::string_view linea;
-    if (!lector.Siguiente(linea, false))
-        return falla(lector.Numero() + 1, "falta el número de tareas");
+    if (!lector.Siguiente(linea))
+        return falla(lector.LineaFalta(), "falta el número de tareas");
     auto cabecera = Palabras(linea);
     std::int64_t n = 0;
     // The upper bound keeps n + 1, the number of the exit task, within 32 bits, so the int casts
@@ -121,8 +157,8 @@
     const std::int64_t salida = n + 1;
     // Runs over n + 2 lines: for n = 2, tasks 0 to 3, of which 1 and 2 become nodes.
     for (std::int64_t k = 0; k <= salida; ++k) {
-        if (!lector.Siguiente(linea, false))
-            return falla(lector.Numero() + 1, "el archivo acaba antes de la tarea " + Texto(k) +
+        if (!lector.Siguiente(linea))
+            return falla(lector.LineaFalta(), "el archivo acaba antes de la tarea " + Texto(k) +
                                                   " (se declararon " + Texto(n) +
                                                   " tareas más la entrada y la salida)");
         auto p = Palabras(linea);
@@ -170,9 +206,10 @@
         nodo.Numero() = static_cast<int>(k - 1);
         nodos.push_back(nodo);
     }
-    // '#' lines are skipped here alone; before the last task one would be read as data and
-    // rejected.
-    if (lector.Siguiente(linea, true))
+    // '#' lines are skipped here alone, so the error names the first line of data after them.
+    // Before the last task, one with data after it is read as data and rejected, and one without
+    // is the end of the file.
+    if (lector.SiguienteDato(linea))
         return falla(lector.Numero(),
                      "texto inesperado tras la última tarea (se esperaban "
                      "solo comentarios «#»)");
